An output clause in kelvo keeps only the first 1023 characters of what the user wrote. A longer `> file` path is opened under its shortened form, so the output can land in a different file, and a longer `| command` is run with its tail missing. Nothing tells the user in either case. File names and pipe commands of an output clause should be used at the length they were given, and the verbose opening and closing lines should print the same name. Shorter names, existing messages, return codes and the moment a file or pipe is opened must stay as they are.

The output clause of a command ends up in four file-level variables: `output_stream`, `output_pipe`, `output_name` and `output_file_pending`. The name is the one that loses data. `output_name` is a `char[1024]`, and `iy_parse_output` fills it with `snprintf(output_name, sizeof output_name, "%s", iy_file_name())` for both a file and a pipe. `snprintf` stores at most 1023 characters plus the terminator, and its return value, which would reveal the cut, is ignored.

The harm is that a shortened name is still a usable name. Take a `> file` clause whose directory part, final slash included, is 1000 characters long, followed by `results_for_the_whole_lexicon.txt`, which makes 1033 characters. Today the buffer keeps the first 1023, so `fopen` gets the same directory followed by `results_for_the_whole_l`. If the directory is writable, that file is created or emptied and the command counts as successful. With the full name stored, `fopen` receives all 1033 characters and the intended file is written.

Pipes behave the same way, with a stranger result. Suppose the piped command is 1040 characters long and its last argument is the 21-character name `summary_by_suffix.txt`. The cut drops the last 17 characters, so `popen` starts a command whose last argument is `summ`. The shell has no means of noticing, and the user sees a command that ran but worked on the wrong name. With the full text stored, `popen` gets the command as typed.

A larger array would only move the limit, and refusing long names would turn valid input into an error for no reason other than the buffer. The scanner's header says that no line is ever cut, so the text probably arrives whole from `iy_file_name`, and this array is the place where it gets shortened. I therefore want storage that grows with the name. `<string>` is included already, so `std::string` costs no new dependency for the name itself.

The other candidate is a heap copy made with `iy_copy_text`. It would need a matching `vantle_free` on each path that drops the destination: the syntax error, the failed pipe and the close. `std::string` releases itself on all of them. It also keeps the name out of the library's counted allocations, so the testing aid that makes the n-th allocation fail keeps its present numbering for these commands.

Once the name has an owner, I would rather not leave it beside three loose variables whose combinations carry the meaning. Today an open pipe is `output_pipe` and `output_stream` holding the same `FILE`, an unopened file is a flag with a null stream, and a failure is a null stream without the flag. `iy_close_output` has to test these in a particular order, and also compare the stream with `stdout` and `stderr`, to work out what it has. I will make it one record, `OutputDestination`, with a kind, a stream and a name. The kind states directly what the present code infers.

The kinds follow the situations that already exist: no destination, the screen, a file not opened yet, an open file and a running pipe. The local enum in `iy_parse_output` covers a similar set for the length of one call, so the new type takes its place. Only an open file and a pipe are ever closed, which means that the comparisons with the standard streams are no longer needed: the screen has its own kind, and `TO_FILE` is set only after `fopen` succeeded.

In `iy_parse_output` I will empty `command_output` first and collect the clause in a local `wanted`, which is moved into `command_output` just before returning 0. The syntax error and the failed `popen` then leave the empty record without any reset of their own, which is what their `output_stream = nullptr` achieves now. During parsing itself the shared state differs slightly, since it is empty where it currently holds `stdout`. That should not matter, because the function's contract offers `iy_output()` only once the command may run.

A missing pipe command has to keep its odd result. The status is still 0, the warning is still `Illegal or missing pipe.`, and the null stream is what later makes `iy_output_ready` fail. So this case also moves `wanted` into `command_output`, with the kind that means no destination and a null stream. Returning an error code there would change what handlers do next, and that is not part of this work.

The timing of the opens must not move either. `popen` still comes after the end of the command has been read and after `fflush(stdout)`, so buffered screen text goes out before the piped command starts. A file is still only remembered during parsing and opened by the first `iy_output` call. A command that fails before it has anything to write therefore still leaves an existing file untouched.

`iy_output` currently clears the pending flag before trying `fopen`, so that a second call neither tries again nor repeats the message. With kinds, a failed open moves the record to the one without a destination and a successful open moves it to `TO_FILE`, so either way the next call returns the stored stream at once. Assigning the kind before `perror` is harmless, as a plain assignment leaves `errno` alone. A path that is too long for the system now gets there whole, and `fopen` refuses it with an ordinary message instead of possibly succeeding on a shortened path.

Closing needs care because the name is used after the state is cleared. `iy_close_output` will move the record into a local and reset `command_output` before closing anything, and then use the local's name for the `Closing` line and the write error. The explicit reset is necessary: moving the struct copies the enum and the pointer, so the source would otherwise still claim an open stream. Doing both steps ahead of `close_output_checked` also means that nothing runs between a failed close and the saving of `errno`. The move needs `<utility>`, which I will include.

The strings handed to `printf`, `perror`, `fopen`, `popen` and `write_error_message` are the same C strings as before for names up to 1023 characters, so short names give identical output. For a longer one, the verbose lines and the `perror` text now carry the whole name. `write_error_message` formats into a static buffer of its own, so whether a very long name appears in full in that one message still has to be checked. It affects only the wording and not which file was written.

The tests should pin the boundary and the cases around it. A path of 1023 characters works today and must keep working, while one of 1024 and one well beyond it should create exactly the named file and no shortened neighbour. A pipe command longer than 1023 characters whose last argument matters should show that argument's effect. Beside these I would check that a missing pipe command still warns and fails, that a file which cannot be opened is reported once, that a file never asked for is left alone, and that with verbose on the opening and closing lines show the same name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/char_print.h"
 #include "core/context.h"
@@ -32,17 +33,28 @@
 
 namespace {
 
+// Where the output of a command goes.
+enum class OutputKind {
+  NOWHERE,           // no destination: none parsed, closed already, or not to be had
+  TO_SCREEN,         // standard output, which is never closed here
+  TO_UNOPENED_FILE,  // a "> file" that the command has not asked for yet
+  TO_FILE,           // the same file once it is open
+  TO_PIPE,           // a command that has been started
+};
+
+// A destination as one record. A file is opened when the command first asks for its output, so
+// that a command that has nothing to write leaves it alone.
+struct OutputDestination {
+  OutputKind kind = OutputKind::NOWHERE;
+  FILE *stream = nullptr;  // null for NOWHERE and TO_UNOPENED_FILE
+  // The file name or the pipe's command text, never cut: a shortened one would name another file
+  // or run another command. It has to outlive parsing because a file is opened later, and the
+  // messages on closing name it too.
+  std::string name;
+};
+
 // The output destination of the command being run.
-FILE *output_stream = nullptr;
-// Set while the destination is a pipe, when output_stream holds the same FILE; iy_close_output
-// tests it first so that the stream is closed as a pipe and not a second time as a file.
-FILE *output_pipe = nullptr;
-// The file name or the pipe's command text, cut at 1023 characters. It has to outlive parsing
-// because a file is opened later, and the messages on closing name it too.
-char output_name[1024];
-// A "> file" not opened yet: it is opened when the command first asks for
-// its output, so that a command that has nothing to write leaves it alone.
-bool output_file_pending = false;
+OutputDestination command_output;
 
 // TK_EOL2 and TK_SEMI are left out because something is still unread after them; iy_finish_end
 // reads it.
@@ -161,24 +173,23 @@
 }
 
 void iy_close_output(void) {
+  // The move leaves kind and stream as they were, so the record is reset by hand.
+  const OutputDestination closing = std::move(command_output);
+  command_output = OutputDestination();
   bool clean = true;
-  if (output_pipe != nullptr) {
-    clean = close_output_checked(output_pipe, true);
-    output_pipe = nullptr;
-  } else if (output_file_pending) {
-    // Never asked for: the file was not touched.
-  } else if (output_stream != nullptr && output_stream != stdout && output_stream != stderr) {
-    if (fsm_settings.verbose) printf("Closing '%s'\n", output_name);
-    clean = close_output_checked(output_stream, false);
-  }
-  output_stream = nullptr;
-  output_file_pending = false;
+  // A file still unopened was never asked for and is not touched.
+  if (closing.kind == OutputKind::TO_PIPE) {
+    clean = close_output_checked(closing.stream, true);
+  } else if (closing.kind == OutputKind::TO_FILE) {
+    if (fsm_settings.verbose) printf("Closing '%s'\n", closing.name.c_str());
+    clean = close_output_checked(closing.stream, false);
+  }
   if (!clean) {
     // errno is saved before fflush, which may change it. Flushing standard output first puts the
     // command's earlier text ahead of the error.
     const int cause = errno;
     fflush(stdout);
-    fprintf(stderr, "%s\n", write_error_message(output_name, cause));
+    fprintf(stderr, "%s\n", write_error_message(closing.name.c_str(), cause));
     iy_mark_failed();
   }
 }
@@ -186,68 +197,65 @@
 // Callers tell the two failures apart by sign: on a negative status they return *code, on another
 // nonzero status the status itself.
 int iy_parse_output(int token, int *code) {
-  output_stream = stdout;
-  output_pipe = nullptr;
-  output_file_pending = false;
-  enum { TO_SCREEN, TO_FILE, TO_PIPE, NO_PIPE } destination = TO_SCREEN;
+  // The record stays empty until the destination is settled, so after a failure there is nothing
+  // for a later iy_close_output to close.
+  command_output = OutputDestination();
+  OutputDestination wanted;
+  wanted.kind = OutputKind::TO_SCREEN;
   if (token == TK_OUT_NAME) {
-    snprintf(output_name, sizeof output_name, "%s", iy_file_name());
-    destination = TO_FILE;
+    wanted.name = iy_file_name();
+    wanted.kind = OutputKind::TO_UNOPENED_FILE;
     token = interface_lex();
   } else if (token == TK_PIPE) {
     iy_set_mode(MODE_COMMAND_TEXT);
     token = interface_lex();
     if (token == TK_COMMAND_TEXT) {
-      snprintf(output_name, sizeof output_name, "%s", iy_file_name());
-      destination = TO_PIPE;
+      wanted.name = iy_file_name();
+      wanted.kind = OutputKind::TO_PIPE;
       token = interface_lex();
     } else {
-      destination = NO_PIPE;
+      wanted.kind = OutputKind::NOWHERE;
     }
   }
   if (!iy_is_end(token)) {
-    // With no destination left after a syntax error, there is nothing for a later iy_close_output
-    // to close.
-    output_stream = nullptr;
     *code = iy_syntax_error(token);
     return -1;
   }
   iy_finish_end(token);
-  if (destination == TO_FILE) {
-    output_stream = nullptr;
-    output_file_pending = true;
-  } else if (destination == TO_PIPE) {
+  if (wanted.kind == OutputKind::TO_SCREEN) {
+    wanted.stream = stdout;
+  } else if (wanted.kind == OutputKind::TO_PIPE) {
     // Text still buffered for the screen goes out before the piped command starts, so it cannot
     // appear after that command's own output.
     fflush(stdout);
-    output_pipe = popen(output_name, "w");
-    if (output_pipe == nullptr) {
+    wanted.stream = popen(wanted.name.c_str(), "w");
+    if (wanted.stream == nullptr) {
       perror("kelvo:open_pipe");
-      output_stream = nullptr;
       return IY_PARSE_FAILED;
     }
-    output_stream = output_pipe;
-  } else if (destination == NO_PIPE) {
+  } else if (wanted.kind == OutputKind::NOWHERE) {
     // The status is still 0 here; the null stream makes iy_output_ready fail, and that marks the
     // command failed.
     report_warning("Illegal or missing pipe.");
-    output_stream = nullptr;
-  }
+  }
+  command_output = std::move(wanted);
   return 0;
 }
 
 FILE *iy_output(void) {
-  if (!output_file_pending) return output_stream;
-  // Cleared before the open, so that a file that could not be opened is not tried again and its
-  // message is not repeated by a second call.
-  output_file_pending = false;
-  output_stream = fopen(output_name, "wb");
-  if (output_stream == nullptr) {
-    perror(output_name);
-  } else if (fsm_settings.verbose) {
-    printf("Opening '%s'\n", output_name);
-  }
-  return output_stream;
+  if (command_output.kind != OutputKind::TO_UNOPENED_FILE) return command_output.stream;
+  const char *name = command_output.name.c_str();
+  command_output.stream = fopen(name, "wb");
+  if (command_output.stream == nullptr) {
+    // With no destination left, a file that could not be opened is not tried again and its
+    // message is not repeated by a second call.
+    command_output.kind = OutputKind::NOWHERE;
+    perror(name);
+  } else {
+    command_output.kind = OutputKind::TO_FILE;
+    if (fsm_settings.verbose) printf("Opening '%s'\n", name);
+  }
+  return command_output.stream;
 }
 
 bool iy_output_ready(void) {
